On Windows a virus scanner or indexer can open an output file for a moment without sharing it. If that moment coincides with our opening the file for writing, syncing it to disk or removing a temporary, the call fails at once, so a finished run can be lost or a temporary left behind. These three operations should ride out such a brief hold. A file that stays held should still fail as it does now, after a delay of well under a second. Failures with any other cause should still be reported immediately.

The Windows side of the process layer makes one attempt at each file operation. `OpenForWriting` calls `CreateFileW` once and returns null on `INVALID_HANDLE_VALUE`, `SyncFile` does the same and returns false, and `RemoveFileNow` calls `DeleteFileW` and ignores the result. None of them looks at why the call failed.

That matters because Windows refuses an open or a delete when another handle does not share the requested access. Our own handles share reading, writing and deleting, so they do not get in each other's way, but that does not bind other programs. A scanner or indexer that opens a new file with narrower sharing makes our call fail with `ERROR_SHARING_VIOLATION`, typically only for a moment. `SyncFile` is the most exposed, because it reopens by name a file that has just been closed, which is when such programs tend to take an interest.

The cost is out of proportion to the cause. `Commit()` throws on any failure and the temporary is then removed, so a long job can lose its output at the very last step. On an interrupt the effect is the reverse: `RemoveTemporaries` probably reaches `RemoveFileNow` once per live temporary, and a single refused delete leaves that file behind when the process terminates.

I want to repeat the call while the reason is a sharing violation, and for no other reason. A small template, `RetryWhileHeld`, takes the attempt as a callable, checks `GetLastError()` after a failure and sleeps before trying again. The waits start at 10 ms and double four times over: 10, 20, 40, 80 and 160 ms. That is at most six attempts and 310 ms of requested waiting per call. Doubling keeps the usual short hold cheap without polling hard during a longer one.

I considered retrying on `ERROR_ACCESS_DENIED` as well, since Windows also gives it for a file whose deletion is pending. It is equally the answer for a directory or for a file we have no right to write, and those never improve by waiting. Retrying in the callers would be worse still: they are shared with the POSIX build, where this kind of refusal does not arise. Syncing before the close would avoid the second open, but `SyncFile` takes a path to a closed file, and that contract should stay.

The two `CreateFileW` calls differ only in their disposition, `CREATE_ALWAYS` against `OPEN_EXISTING`. I would put the call in one helper, `OpenShared`, which takes the disposition and does the retrying, so that access, sharing flags and attributes are written once. The remark in `SyncFile` about sharing for deletion belongs there too, because it holds for both opens. `RemoveFileNow` uses `RetryWhileHeld` directly.

Take a temporary that another program holds with no sharing for 50 ms, starting just before `SyncFile` is called. At present the only `CreateFileW` fails and the function returns false. With the retries, the attempts fall nominally at 0, 10, 30 and 70 ms, so the fourth one opens the file, and the result then depends on flushing and closing as before. Now take `OpenForWriting` with a path in a directory that does not exist. The error is `ERROR_PATH_NOT_FOUND`, so it returns null after one attempt, both now and afterwards.

The visible difference for callers is time. When a file stays held, null or false comes back after about a third of a second instead of at once, and somewhat later if `Sleep` overshoots its short intervals. There is no sleep after the final attempt, so the last error is still the one from the call that failed. Sleeping in `RemoveFileNow` is acceptable on an interrupt, because Windows runs `OnConsoleEvent` on its own thread. The bound applies to each file, so several held temporaries add up, but 310 ms is small beside the few seconds Windows allows when the console closes.

A Windows test should open a file with a share mode of zero, release it from a second thread after a short delay, and expect `SyncFile` to return true. The same arrangement should let `OpenForWriting` return a file and `RemoveFileNow` delete one. A further case should hold the file throughout and expect `SyncFile` to return false. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch every sleep.

@@ -19,6 +19,40 @@
   return TRUE;
 }
 
+// A virus scanner or an indexer may open a file as soon as it is closed and
+// hold it for a moment without sharing it. Each wait for it is twice as long
+// as the one before, 310 ms in all for one call: little beside the seconds
+// Windows gives OnConsoleEvent when the console closes.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr int kWaits = 5;
+
+// Repeats attempt while it fails because another program holds the file and
+// waits are left; any other failure ends it at once. The last error stays
+// that of the last attempt.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt) {
+  DWORD wait = kFirstWaitMs;
+  for (int waits = 0;; ++waits, wait *= 2) {
+    if (attempt()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || waits == kWaits)
+      return false;
+    Sleep(wait);
+  }
+}
+
+// Shared for deleting too, so that an interruption can still remove it.
+HANDLE OpenShared(const std::filesystem::path& path, DWORD disposition) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&] {
+    handle =
+        CreateFileW(path.c_str(), GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
+
 }  // namespace
 
 void RemoveTemporariesOnInterrupt() {
@@ -26,7 +60,7 @@
 }
 
 void RemoveFileNow(const std::filesystem::path::value_type* path) {
-  DeleteFileW(path);
+  RetryWhileHeld([path] { return DeleteFileW(path) != 0; });
 }
 
 struct WritableFile {
@@ -34,10 +68,7 @@
 };
 
 WritableFile* OpenForWriting(const std::filesystem::path& path) {
-  const HANDLE handle =
-      CreateFileW(path.c_str(), GENERIC_WRITE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = OpenShared(path, CREATE_ALWAYS);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   return new WritableFile{handle};
 }
@@ -62,11 +93,7 @@
 }
 
 bool SyncFile(const std::filesystem::path& path) {
-  // Shared for deleting too, so that an interruption can still remove it.
-  const HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_WRITE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenShared(path, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool synced = FlushFileBuffers(file) != 0;
   return CloseHandle(file) != 0 && synced;
